Renaming one item makes every named item table rebuild its whole name index at the next look-up, add or remove, even when the item belongs to another table. Code that alternates renames and look-ups on a large table therefore pays for the full table each time, and even a rename that changes only letter case has this cost. After a few renames, a table should do work only for its own renamed items, and a letter-case change should cost the tables nothing. Look-up results, the order among same-named items and getProgNum results must stay as they are.

The name index is kept current by one global counter, g_renames. setName adds one to it whenever the text changes, and refreshIndex compares it with indexedRenames_. If the two differ, refreshIndex clears byName_ and freeHints_ and indexes every entry of items_ again. That is correct, but the counter only says that something was renamed somewhere. It says neither which item was renamed nor whether the table holds it.

The cost shows up when renames and look-ups alternate. Take a table of 1000 layers and a rename of one text style in a different table. The next get on the layer table folds 1000 names and fills the map again, although none of its names changed. If a loop renames the layers one by one and calls get after each rename, each of those calls rebuilds the full index, so the total work grows with the square of the table size.

Letter case makes this worse than necessary. The index key is the folded name, so renaming "Wall" to "WALL" leaves the key "wall" as it was. setName compares the exact texts, sees a difference and moves the counter, and the tables then rebuild an index that was already right. Comparing the folded keys after the exact comparison avoids this, while name_ still takes the new spelling.

For real renames, the missing information is the item together with its old and new key. I want setName to record these in a short log shared by all tables, and refreshIndex to read the entries written since the table last looked. A table picks out the entries whose item is in members_ and moves those items from one key to the other. Entries for foreign items cost one set look-up each and change nothing in the table.

The obvious alternative is for an item to know its tables and notify them directly. That needs new state in CNamedItem and rules for items that outlive a table, which is a lot of machinery for this problem. A counter per table fails for the same reason, because setName has no table at hand. The log keeps the present arrangement, in which items know nothing about tables and tables catch up when they are next used.

The log has to be bounded, or a program that renames a lot without looking anything up would grow it forever. I settle on 64 entries in a ring, with rename number n in slot n % 64. A table that is exactly 64 renames behind can still catch up from the log. At 65 the oldest entry it needs has been overwritten, so it falls back to the full rebuild that exists today. The bound also caps how many single moves one refresh can make, which matters because a move into a key that is already in use walks items_.

That walk is needed for the order of same-named items. get returns the front of the vector for a key, and the header promises the first item in list order. Suppose the list holds an item named "X" followed by one named "A", and the first is renamed to "a". Today the rebuild gives the key "a" the renamed item first and the old "A" second, so get("A") returns the renamed item. A plain push_back during the move would reverse them and return the wrong one. Walking items_ up to the renamed item, and stepping past the same-named items met on the way, puts it in front, so get("A") returns what it returns now. When no other item has the new key, the walk is unnecessary and push_back is enough.

The hints of getProgNum need similar care. With "L1" and "L2" listed, getProgNum("L") gives 3 and remembers 3. If "L1" is then renamed to "M", number 1 is free again and the answer has to be 1. At present any rename clears freeHints_, which covers this. With the log, the hints are dropped when at least one of the table's own items was renamed. A rename in another table cannot free a number here, so the hint stays and the next search starts at 3 instead of 1, with the same result.

The order of steps in add has to change. Today the item enters members_ first and refreshIndex runs afterwards, which is harmless because a rebuild reads only items_. With the log, an item that was renamed from "a" to "b" just before being added would already count as a member. Catching up would enter it under "b", and indexItem would enter it there a second time. A later remove would then take out only one of the two entries and leave a pointer to an item that the table no longer lists. Refreshing before the insertion into members_ prevents that.

The same order deals with reused addresses. A log entry can refer to an item that has since been deleted, and a new item may be allocated at the same address. The entry's pointer is therefore only compared and never followed. Because add catches up before the new item becomes a member, older entries for that address are skipped. remove already refreshes before it searches byName_, although it erases the item from members_ before that, so this needs a closer look.

In remove, an item renamed from "a" to "b" just before the call is no longer in members_ when the index catches up, so its move would be skipped. remove would then search under "b" while the item is still indexed under "a". The refresh has to run before members_.erase. Once it does, the item is found under its present name, and both functions follow one rule: catch up first, then change the membership. An item that is not listed still makes remove return false.

Taking an item out of its key's vector, and dropping the key when the vector becomes empty, is now needed in both remove and refreshIndex. I put it in one file-local helper. An emptied key really must go, because getProgNum counts keys in byName_ and get calls front on the vector it finds.

The counter is atomic, which suggests that tables on different threads are meant to work side by side, so the log needs a mutex. The quick comparison at the top of refreshIndex stays a relaxed load without the lock, which keeps a look-up with no pending renames as cheap as today. The log array is a function-local static, because the keys are strings and a rename during static initialisation in another source file must not reach an unconstructed array. The comment on byName_ in CNamedItem.h still speaks of a rebuild after any rename, and its wording should follow separately.

Tests should pin down the results rather than the cost. Useful cases are the "X" and "A" rename above, an item renamed immediately before add and another immediately before remove, and getProgNum returning 1 after "L1" becomes "M". A case-only rename should still be found under either spelling. One case should make 64 renames between two look-ups and another 65, so that both ways of catching up are exercised against the same expectations.

@@ -3,14 +3,17 @@
 #include "vlaxcore/CNamedItem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "number/Number.h"
 
 namespace {
 
-// Counts renames of items anywhere; a table rebuilds its name index when the
-// count moved since it built it.
+// Counts renames of items anywhere; a table brings its name index up to date
+// when the count moved since it last did so.
 std::atomic<std::uint64_t> g_renames{0};
 
 // The key of a name in the index: ASCII letters folded to lower case.
@@ -22,6 +25,70 @@
   return key;
 }
 
+// One rename that changed an item's key. The item may be gone by the time the entry is read, so
+// its address is only compared, never followed.
+struct Rename {
+  CNamedItem* item;
+  std::string oldKey;
+  std::string newKey;
+};
+
+// The latest renames, number n in slot n % kRenameLogSize; guarded by g_renameMutex.
+constexpr std::uint64_t kRenameLogSize = 64;
+std::mutex g_renameMutex;
+std::array<Rename, kRenameLogSize>& renameLog() {
+  static std::array<Rename, kRenameLogSize> log;
+  return log;
+}
+
+void recordRename(CNamedItem* item, std::string oldKey, std::string newKey) {
+  std::lock_guard<std::mutex> lock(g_renameMutex);
+  const std::uint64_t n = g_renames.load(std::memory_order_relaxed);
+  renameLog()[n % kRenameLogSize] = Rename{item, std::move(oldKey), std::move(newKey)};
+  g_renames.store(n + 1, std::memory_order_relaxed);
+}
+
+// Moves `seen` up to the present count and collects the renames of `members` passed on the way,
+// oldest first. False when the log no longer holds all of them.
+bool takeRenames(std::uint64_t& seen, const std::unordered_set<const CNamedItem*>& members,
+                 std::vector<Rename>& missed) {
+  std::lock_guard<std::mutex> lock(g_renameMutex);
+  std::uint64_t n = seen;
+  seen = g_renames.load(std::memory_order_relaxed);
+  if (seen - n > kRenameLogSize) return false;
+  for (; n != seen; ++n) {
+    const Rename& rename = renameLog()[n % kRenameLogSize];
+    if (members.count(rename.item) != 0) missed.push_back(rename);
+  }
+  return true;
+}
+
+// Takes the item out from under the key; a key without items is dropped.
+void dropFromIndex(std::unordered_map<std::string, std::vector<CNamedItem*>>& byName,
+                   const std::string& key, CNamedItem* item) {
+  auto found = byName.find(key);
+  if (found == byName.end()) return;
+  std::vector<CNamedItem*>& same = found->second;
+  auto at = std::find(same.begin(), same.end(), item);
+  if (at != same.end()) same.erase(at);
+  if (same.empty()) byName.erase(found);
+}
+
+// Enters the item among the items of one key, which stand in the order of `items`.
+void insertInListOrder(std::vector<CNamedItem*>& same, const std::vector<CNamedItem*>& items,
+                       CNamedItem* item) {
+  if (same.empty()) {
+    same.push_back(item);
+    return;
+  }
+  auto at = same.begin();
+  for (CNamedItem* listed : items) {
+    if (listed == item || at == same.end()) break;
+    if (*at == listed) ++at;
+  }
+  same.insert(at, item);
+}
+
 }  // namespace
 
 // ---- CNamedItem ----
@@ -35,7 +102,7 @@
 
 CNamedItem& CNamedItem::operator=(const CNamedItem& other) {
   if (this == &other) return *this;
-  // Goes through setName so that a changed name is counted and the tables rebuild their index.
+  // Goes through setName so that a changed name is recorded and the tables update their index.
   setName(other.name_);
   flags_ = other.flags_;
   entities_ = other.entities_;
@@ -47,11 +114,12 @@
 }
 
 void CNamedItem::setName(const String& name) {
-  // Setting the same name again must not move the count, or every table would rebuild its index
-  // for nothing.
   if (name_ == name) return;
+  std::string oldKey = foldedKey(name_);
+  std::string newKey = foldedKey(name);
   name_ = name;
-  g_renames.fetch_add(1, std::memory_order_relaxed);
+  // A change of letter case alone keeps the key, so no index is out of date.
+  if (oldKey != newKey) recordRename(this, std::move(oldKey), std::move(newKey));
 }
 
 // ---- CNamedItemTableImp ----
@@ -77,30 +145,24 @@
 }
 
 bool CNamedItemTableImp::add(CNamedItem* item) {
+  // Must come before the item is listed: an update that already saw the new item would index it,
+  // and indexItem would then enter it a second time.
+  refreshIndex();
   if (!members_.insert(item).second) return false;
-  // Must come before push_back: a rebuild that already saw the new item would index it, and
-  // indexItem would then enter it a second time.
-  refreshIndex();
   items_.push_back(item);
   indexItem(item);
   return true;
 }
 
 bool CNamedItemTableImp::remove(CNamedItem* item) {
+  // Brings the index up to date while the item is still a member, so that a renamed item is found
+  // under its present name below.
+  refreshIndex();
   if (members_.erase(item) == 0) return false;
-  // Brings the index up to date first, so that a renamed item is found under its present name
-  // below.
-  refreshIndex();
   items_.erase(std::find(items_.begin(), items_.end(), item));
   // Removing an item can free a lower number, so the remembered starting points no longer hold.
   freeHints_.clear();
-  if (item == nullptr) return true;
-  auto found = byName_.find(foldedKey(item->getName()));
-  if (found != byName_.end()) {
-    std::vector<CNamedItem*>& same = found->second;
-    same.erase(std::find(same.begin(), same.end(), item));
-    if (same.empty()) byName_.erase(found);
-  }
+  if (item != nullptr) dropFromIndex(byName_, foldedKey(item->getName()), item);
   return true;
 }
 
@@ -113,7 +175,7 @@
 
 // Finds the lowest free number from 1 up for a prefix: with L1 and L2 present, "L" gives 3. The
 // result is kept as a hint, so the next search starts at 3; adding items can't free a lower
-// number, so add leaves hints alone.
+// number, so add leaves hints alone. Renaming a listed item can, so refreshIndex drops them then.
 long CNamedItemTableImp::getProgNum(const String& prefix) const {
   refreshIndex();
   const std::string key = foldedKey(prefix);
@@ -129,11 +191,20 @@
 }
 
 void CNamedItemTableImp::refreshIndex() const {
-  const std::uint64_t renames = g_renames.load(std::memory_order_relaxed);
-  if (renames == indexedRenames_) return;
-  byName_.clear();
-  freeHints_.clear();
-  // Walking items_ in order keeps same-named items in the order they were added.
-  for (CNamedItem* item : items_) indexItem(item);
+  std::uint64_t renames = indexedRenames_;
+  if (g_renames.load(std::memory_order_relaxed) == renames) return;
+  std::vector<Rename> missed;
+  if (takeRenames(renames, members_, missed)) {
+    if (!missed.empty()) freeHints_.clear();
+    for (const Rename& rename : missed) {
+      dropFromIndex(byName_, rename.oldKey, rename.item);
+      insertInListOrder(byName_[rename.newKey], items_, rename.item);
+    }
+  } else {
+    byName_.clear();
+    freeHints_.clear();
+    // Walking items_ in order keeps same-named items in the order they were added.
+    for (CNamedItem* item : items_) indexItem(item);
+  }
   indexedRenames_ = renames;
 }
